When a log holds ASCII control characters, such as a NUL or an escape, the report page carries them raw, so whoever reads the report probably sees nothing or a meaningless replacement sign. Make these characters recognisable in the report, so that damaged names and texts can be diagnosed. Tabs, line ends, carriage returns, markup escapes and UTF-8 text must come out as they do today.

`addEscaped` treats five characters specially, because they could close the attribute's value or open markup. Everything else falls into the `default` branch, which appends the byte unchanged. That is right for letters and for UTF-8, but it also lets ASCII control characters into the page. An HTML parser turns a NUL inside an attribute value into U+FFFD, so the information about which byte stood there is lost. An escape or a backspace survives parsing but has no visible shape. A log can plausibly contain such bytes: `file_text::ExtractFileName` strips the NULs of an engine's buffer, so padded texts do occur in this program.

Unicode has a picture for each of these characters, starting at U+2400 for NUL and continuing in ASCII order, with U+2421 for delete. I want to emit that picture as a decimal character reference. The reference itself is pure ASCII, so it does not depend on how the browser decodes the page. The alternative would be a written form such as a backslash and a hex number, but a log may contain that very text, and the reader could not tell the two apart. Dropping the characters would be simpler, but it would hide the evidence that the report is meant to carry.

For the input `a`, escape, `[0m`, the present code copies the escape byte between `a` and `[0m`. With the change the result is `a&#9243;[0m`, since 0x2400 + 27 is 9243. A single NUL, now copied raw, becomes `&#9216;`, and a delete becomes `&#9249;`. The references are appended directly to the output, so their ampersand does not pass through the `&` case and is not escaped a second time.

The test for a control character needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain `c < 0x20` would match all of them. I therefore compare the value as `unsigned char`, which puts those bytes at 0x80 and above, outside both conditions. The tab is excluded because it reads as a blank and is ordinary in logs. Line feeds and carriage returns are handled by `joinedLines` before a character gets to `addEscaped`, so the new branch does not affect them. The comment above `addEscaped` says that every other byte is copied as it is, which stops being true and has to be reworded.

A test should pin down NUL, escape, 0x1F and delete with their exact references, passing the log with an explicit length so that the NUL is not cut off. It should also check that a tab, a blank and a text such as `é` come through unchanged, and that the five markup escapes are still the same. The signature of `pageText` stays the same, so its caller in the bug form needs no change.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Escapes the five characters that could close the attribute's value or open markup; every other
-// byte, those of UTF-8 included, is copied as it is.
+// Whether it is a control character of ASCII that a reader of the report could not see. The tab is
+// none of them, as it reads as a blank.
+bool isUnseenControl(char c)
+{
+    // Unsigned, so that the bytes of a longer UTF-8 sequence lie above and not below.
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// Adds the picture that Unicode has for a control character. It is written as a reference, which
+// is the same in whatever encoding the browser reads the page.
+void addControlPicture(std::string& text, char c)
+{
+    constexpr int kNulPicture = 0x2400; // those of 0x01 to 0x1F follow it in their order
+    constexpr int kDeletePicture = 0x2421;
+    const int picture = c == '\x7F' ? kDeletePicture : kNulPicture + c;
+    text += "&#" + std::to_string(picture) + ";";
+}
+
+// Escapes the five characters that could close the attribute's value or open markup, and puts
+// pictures for control characters; every other byte, those of UTF-8 included, is copied as it is.
+// Example: an escape (0x1B) gives "&#9243;". Line feeds and carriage returns do not come here,
+// because `joinedLines` takes them out before.
 void addEscaped(std::string& text, char c)
 {
     switch (c) {
@@ -37,7 +58,11 @@
         text += "&gt;";
         break;
     default:
-        text += c;
+        if (isUnseenControl(c)) {
+            addControlPicture(text, c);
+        } else {
+            text += c;
+        }
     }
 }
 
